The tests of the `-splash:` line cover a single, short jvmoptions.cfg. Its options can also be joined by those of the user's own lumorajvmoptions.cfg, and a long line is read in pieces, yet neither situation is checked for splash requests. Please cover which image is kept when two options files fill the same list, when a later line is empty or is not UTF-8, and when the line arrives in more than one piece. A mistake there would show the wrong image or pass the launcher's own line on to the JVM. Program behaviour should stay as it is.

The helper `readOptionsFile` writes one text to jvmoptions.cfg in a fresh `TempDir`, passes it to `appendOptionsFile` with a new `JvmOptionList`, and returns the options and the splash image. Each call therefore starts from an empty list and reads exactly one file. The rule that the last request wins can only be tested between lines of the same file this way.

The program has a second source, the user's own lumorajvmoptions.cfg, which `appendUserOptionsFile` reads through the same `appendOptionsFile`. When both files fill one list, a request from the first file is already recorded when the second is read. Two things matter then: a request in the second file must replace the recorded one, and a second file without a request must leave it alone. The second point is the easier one to break, because code that reset the image at the start of each file would still satisfy a helper that reads only one.

I give the helper an optional second text, `laterBytes`, which is written to lumorajvmoptions.cfg and appended to the same list. With the default of `std::nullopt` a call with one argument does what it does today. I prefer this to calling `appendUserOptionsFile`, because that function reads from the real application-data folder of whoever runs the tests, which a test should not depend on. The parameter is called `laterBytes` because the test fixes the effect of reading order on one list. It does not prove in which order the launcher reads the two files; that is decided in the set-up code and still has to be checked there.

Take "-splash:a.png" with no line feed as the first file and "-Db=2\n" as the second. The present helper accepts only the first text, so it can report a.png beside the executable but says nothing about what the second file does to it. With the second text given, I expect the options to be just "-Db=2" and the image still to be a.png. The missing line feed is deliberate: it also checks that the end of one file does not run into the start of the next.

Within a single file, two combinations deserve a row in the existing table. An empty "-splash:" already counts as a request there, with `besideExecutable(u"")` as its image, so after "-splash:a.png" it has to win like any other last line. A line that is not UTF-8 is left out whole, so after "-splash:a.png" it must not win, and a.png has to remain. The present row for the malformed line starts from no request at all, so it cannot tell "ignored" from "cleared". I repeat the malformed case across two files, since the recorded image then comes from an earlier call.

The other gap is length. `appendOptionsFile` reads in pieces of at most 8191 code units, and an ordinary longer line gives several options. A splash line must not behave like that: `takeSplashLine` receives all the pieces of one line and is documented to treat them as one. If only the first piece were used, the image name would be cut short, and the rest could end up among the JVM's options.

For that I use a name of 9000 `x` characters followed by ".png". With the eight characters of "-splash:" and the line feed, the line is 9013 code units long, so it needs at least two pieces. The expected result is the single option "-Xmx64m" from the line after it, and the whole name joined to the executable's folder. The length is no obstacle to the expectation, because `splashImagePath` does not bound the join; the path limit is applied only where the image is shown.

I also call `takeSplashLine` directly, because there the boundary between pieces can be placed exactly. The pieces "-splash:art" and "work.png\n" must return true and give artwork.png. The pieces "-Da=1" and "-splash:s.png\n" form a line that starts with "-Da=1", so the function must return false even though the second piece looks like a request. The list holds "-Xmx64m" beforehand, and I compare it after both calls, which pins down that a refused line changes neither the options nor the recorded image.

I leave out a prefix that is itself split between two pieces. The reader's piece size is far larger than the prefix, so a line in an options file cannot be divided there. All expected images go through `besideExecutable`, as the relative ones in the present table do, so they hold with either path separator. Nothing outside the tests has to change.

@@ -20,10 +20,15 @@
   std::optional<std::u16string> splash;
 };
 
-Read readOptionsFile(const std::string& bytes) {
+// Reads a file of `bytes` and then, when given, one of `laterBytes` into the same list.
+Read readOptionsFile(const std::string& bytes,
+                     const std::optional<std::string>& laterBytes = std::nullopt) {
   TempDir dir;
   JvmOptionList list;
   appendOptionsFile(dir.write(u"jvmoptions.cfg", bytes), list);
+  if (laterBytes) {
+    appendOptionsFile(dir.write(u"lumorajvmoptions.cfg", *laterBytes), list);
+  }
   return {list.options(), list.splashImage()};
 }
 
@@ -47,16 +52,40 @@
       {"-splash:caf\xC3\xA9.png\n", {}, besideExecutable(u"caf\u00E9.png")},
       {"-splash:cut\0here.png\n"s, {}, besideExecutable(u"cut")},
       {"-splash:\n", {}, besideExecutable(u"")},
+      // An empty request is a request: it wins over an earlier one.
+      {"-splash:a.png\n-splash:\n", {}, besideExecutable(u"")},
       // Only the exact spelling at the line's start, as `java` reads it.
       {"-Splash:s.png\n -splash:s.png\n-splashx\n", {"-Splash:s.png", " -splash:s.png", "-splashx"},
        std::nullopt},
       // A line that is not UTF-8 is left out whole, the request too.
       {"-splash:b\xFF.png\n", {}, std::nullopt},
+      {"-splash:a.png\n-splash:b\xFF.png\n", {}, besideExecutable(u"a.png")},
   };
   for (const auto& c : cases) {
     const Read read = readOptionsFile(c.bytes);
     EXPECT_EQ(read.options, c.options) << c.bytes;
     EXPECT_EQ(read.splash, c.splash) << c.bytes;
+  }
+}
+
+// A later file replaces the request of an earlier one only when it makes a request itself.
+TEST(SplashOptionTest, TheLastRequestWinsAcrossFiles) {
+  const struct {
+    std::string bytes;
+    std::string laterBytes;
+    std::vector<std::string> options;
+    std::optional<std::u16string> splash;
+  } cases[] = {
+      {"-splash:a.png\n-Da=1\n", "-splash:b.png\n-Db=2\n", {"-Da=1", "-Db=2"},
+       besideExecutable(u"b.png")},
+      {"-splash:a.png", "-Db=2\n", {"-Db=2"}, besideExecutable(u"a.png")},
+      {"-Da=1\n", "-splash:b.png\n", {"-Da=1"}, besideExecutable(u"b.png")},
+      {"-splash:a.png\n", "-splash:b\xFF.png\n", {}, besideExecutable(u"a.png")},
+  };
+  for (const auto& c : cases) {
+    const Read read = readOptionsFile(c.bytes, c.laterBytes);
+    EXPECT_EQ(read.options, c.options) << c.bytes << c.laterBytes;
+    EXPECT_EQ(read.splash, c.splash) << c.bytes << c.laterBytes;
   }
 }
 
@@ -71,5 +100,23 @@
   EXPECT_EQ(splashImagePath(folder, longName), folder + sep + longName);
 }
 
+// Longer than one piece of the reading (8191 code units), yet one request and no option.
+TEST(SplashOptionTest, ALongLineIsOneRequest) {
+  const Read read = readOptionsFile("-splash:" + std::string(9000, 'x') + ".png\n-Xmx64m\n");
+  EXPECT_EQ(read.options, std::vector<std::string>{"-Xmx64m"});
+  EXPECT_EQ(read.splash, besideExecutable(std::u16string(9000, u'x') + u".png"));
+}
+
+TEST(SplashOptionTest, ThePiecesOfALineAreReadAsOne) {
+  JvmOptionList list;
+  ASSERT_TRUE(list.append("-Xmx64m"));
+  EXPECT_TRUE(takeSplashLine({u"-splash:art", u"work.png\n"}, list));
+  // Only the line's start counts, not a later piece's; the list stays as it was.
+  EXPECT_FALSE(takeSplashLine({u"-Da=1", u"-splash:s.png\n"}, list));
+  const Read read{list.options(), list.splashImage()};
+  EXPECT_EQ(read.options, std::vector<std::string>{"-Xmx64m"});
+  EXPECT_EQ(read.splash, besideExecutable(u"artwork.png"));
+}
+
 }  // namespace
 }  // namespace lumora
